When a drawing already holds single-point markers, a new run continues numbering from USERI1 alone. That variable can fall behind the markers, for example when markers are pasted in from another drawing or something else writes USERI1. New points then get numbers that existing markers already carry, and a result can no longer be matched to one marker. A new run should continue after whichever is higher: USERI1 or the highest number recorded on the drawing's markers. A drawing without markers should still start again from 0.

At the start of a run the code asks DrawingHasMarkers whether the drawing holds an INSERT on kSinglePointLayer with kSinglePointApp data. If there is none, USERI1 is set to 0 and number stays 0. If there is at least one, number is simply whatever GetSysVar returns for USERI1. The selection set that has just been built is reduced to a yes or no, so the numbers those markers carry never influence where numbering resumes.

That is only right while USERI1 and the markers agree. USERI1 is one of the host's general-purpose user variables, so any other routine may write it, and markers pasted from another drawing arrive with their own records but leave the variable as it was. The header describes USERI1 as keeping the last number of the drawing, yet nothing in this block checks that claim against the drawing. Each marker does hold its own number, under key 10701 in group 1070, so the information needed is already stored.

Take a drawing with markers 1 to 12 and USERI1 at 4. Under the present lines DrawingHasMarkers answers true and number becomes 4, so the next accepted point is numbered 5, and a marker 5 already exists. Under the new lines the highest marker number is 12, std::max(4, 12) gives 12, and the next point is 13. Now take markers 1 to 3 with USERI1 at 5, because the last two points were erased by hand. The present lines give 5, and the new ones give std::max(5, 3), which is also 5.

The second example is why I take the higher of the two values instead of dropping USERI1. Numbering purely from the markers would hand out 4 again after an erase, and a table or export made earlier may still mention the old point 4. Keeping USERI1 as a lower bound means that the starting number is never lower than it is today. I also considered filling gaps in the sequence, but that would reuse numbers in the same way and make the order of the points harder to read.

To get at the numbers I turn the yes-or-no function into DrawingMarkers, which keeps the same filter and hands back the ids through asArray. The caller then tests for an empty array, which means the same as the old check on status and length. HighestMarkerNumber walks those ids and reads the single key with GetXdata. ReadSinglePointMarker would also give the number, but it takes the whole record through the codec and answers false if the codec refuses it. A marker with one bad text would then be left out of the count even though its number is perfectly readable.

A marker whose number is missing, or stored with another kind of group, makes GetXdata answer false and is passed over. If no marker yields a number, the highest is 0 and USERI1 decides, as it does now. One small difference follows from starting at 0: if markers exist and USERI1 has somehow become negative, numbering now resumes from at least 0 instead of from the negative value. I see no use for negative point numbers, so I accept that.

I leave USERI1 alone at this point when it is behind. The picking loop probably writes it with each accepted point, so it catches up on the first pick, and a run that ends without a point has no reason to alter the variable. The branch without markers still resets it to 0. Both the marker number and its key use a 16-bit group, so the highest value read back cannot exceed what a marker is able to store. The extra cost is one extended-data read per marker, once per run, which is negligible next to the interactive picking.

A test should pin four cases. With markers up to 12 and USERI1 at 4, the next point is 13. With USERI1 above the highest marker, numbering follows USERI1. With a marker that lacks key 10701, the run still starts and uses USERI1. With no markers at all, USERI1 goes to 0 and the first point is 1.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -61,14 +62,30 @@
   return FileThere(dwg.Left(dwg.GetLength() - 4) + ".dxf");
 }
 
-// The drawing holds a marker of an earlier run.
-bool DrawingHasMarkers() {
+// The key of a marker's number in its kSinglePointApp data, and its group.
+constexpr int kMarkerNumberKey = 10701;
+constexpr short kMarkerNumberGroup = 1070;
+
+// The markers of earlier runs in the drawing; ids stays empty when it holds none.
+void DrawingMarkers(AcDbObjectIdArray& ids) {
   resbuf* filter = acutBuildList(RTDXF0, "INSERT", 8, kSinglePointLayer, -3, 1001,
                                  kSinglePointApp, 0);
   ArxDbgSelSet set;
   ArxDbgSelSet::SelSetStatus status = set.allSelect(filter);
   acutRelRb(filter);
-  return status == ArxDbgSelSet::kSelected && set.length() > 0;
+  if (status == ArxDbgSelSet::kSelected) set.asArray(ids);
+}
+
+// The highest number the markers carry, 0 when none carries one. Only the
+// number is read: a marker whose other items are damaged still counts.
+int HighestMarkerNumber(const AcDbObjectIdArray& ids) {
+  int highest = 0;
+  for (int i = 0; i < ids.length(); ++i) {
+    int n = 0;
+    if (GetXdata(ids[i], kSinglePointApp, kMarkerNumberKey, kMarkerNumberGroup, n))
+      highest = std::max(highest, n);
+  }
+  return highest;
 }
 
 // Marker and number text of point n at (x, y) raised to h metres. False when
@@ -263,10 +280,16 @@
   if (CWnd* pick = dlg->GetDlgItem(CSinglePointDlg::IDC_PICK)) pick->EnableWindow(FALSE);
 
   int number = 0;
-  if (!DrawingHasMarkers()) {
+  AcDbObjectIdArray markers;
+  DrawingMarkers(markers);
+  if (markers.length() == 0) {
     SetSysVar("USERI1", 0);
   } else {
-    number = GetSysVar("USERI1");
+    // USERI1 falls behind when markers are pasted in or something else writes
+    // it; it stays ahead when the last markers were erased. The higher one
+    // counts, so no marker's number is given again.
+    const int kept = GetSysVar("USERI1");
+    number = std::max(kept, HighestMarkerNumber(markers));
   }
 
   const std::unique_ptr<CDynamicSinglePoint> dyn(new CDynamicSinglePoint());
